The test for showing the main window again before its deferred release still passes if the close before it does nothing. It also never checks that the kept window can be closed again and released. Make it prove both, so regressions there are caught.

The test closes the window, calls showMain before any event processing, and then expects the same window, a build count of 1, an active watcher and the regular activation policy. Each of those expectations also holds for a window that was never closed. Nothing between window->close() and the second showMain confirms that the close took effect, so the situation the test is about, a pending release that must spare the window, is assumed rather than established.

Suppose closeEvent started ignoring the close. The window would stay visible, the second showMain would reuse it, f.built would stay 1, f.watched() would stay true, and the later hide would still turn the watcher off, so the present test would pass. With the new checks, f.watched() is still true right after the close, and the test stops there. In a working program f.watched() goes from true to false across the close, windowClosed() is true, and window() still returns the same pointer. I check that the watcher is on before the close because watched() also returns false when nothing has been reported, so a false value alone would not show a change.

The second gap is at the end, where the test stops after hiding the kept window. A controller that spared the window by permanently cancelling its release would pass, yet it would keep the old window and the regular policy after the next close. I therefore show the window again, check that it is still the same one and is watched, close it and let the events settle. The expected result is a null window() and the accessory policy. With such a controller, window() would still return the old pointer and the check would fail.

I keep this in the existing test, because the second close only means something for a window that has already survived a release. Calling settleEvents between the first close and showMain is not an option, since it would let the release run and destroy the case. The checks on state that later steps depend on are assertions, so a failure ends the test before it uses a window pointer that may no longer be valid. I close the window only after showing it again, so the last step does not depend on how closing a hidden window behaves.

@@ -88,7 +88,12 @@
     Fixture f;
     f.controller.showMain();
     MainWindow* window = f.controller.window();
+    ASSERT_TRUE(f.watched());
     window->close();
+    // The close must have taken effect, or there is no pending release for the window to survive.
+    ASSERT_FALSE(f.watched()) << "the watcher goes off at once";
+    ASSERT_TRUE(f.controller.windowClosed());
+    ASSERT_EQ(f.controller.window(), window) << "dropped only on a later turn";
     // Shown again before any event processing, so the pending release must leave this window in
     // place.
     f.controller.showMain();
@@ -101,6 +106,17 @@
     window->hide();
     settleEvents();
     EXPECT_FALSE(f.watched());
+    // Surviving one release must not exempt the window from the next: once shown again, a close
+    // that is left to settle drops it.
+    f.controller.showMain();
+    settleEvents();
+    ASSERT_EQ(f.controller.window(), window);
+    EXPECT_TRUE(f.watched());
+    window->close();
+    settleEvents();
+    EXPECT_EQ(f.controller.window(), nullptr);
+    EXPECT_FALSE(f.watched());
+    EXPECT_EQ(f.controller.activationPolicy(), ActivationPolicy::accessory);
 }
 
 TEST(MainWindowController, WatcherFollowsShowMinimizeAndHide) {
